When a number draw finds the database busy or deadlocked, it starts again silently, so an operator can wait a long time and nothing explains why. Record each restart, and how long a restarted draw took to succeed or give up, so that contention can be diagnosed.

The retry loop in drawNumber catches a DbError and, when the draw is its own transaction and the error is busy or a deadlock, goes round again without a word. BusyRetries is 20, so up to 20 failed attempts can pass before the caller learns anything. SQLite's busy timeout is 5000 ms by default, so a draw can take well over a minute and then return a number as if nothing had happened. The connection probably logs the database's own error, but that cannot say which register and prefix were being drawn, or which attempt it was.

I want the messages in this loop because only here are the attempt number, the register and the final outcome all known. Logging inside a single attempt would miss the count and the total time. Adding the count to the exception text would help only when the draw fails, and would alter what callers show the user. A logging category from Qt lets the messages be filtered, and a QElapsedTimer started before the loop measures the whole wait. A restart is expected behaviour, so it is logged as info; giving up is a warning.

Take a draw from zdlshb with prefix XH260315009 that is busy twice and then succeeds. At present it returns its number and this loop leaves no trace. With the change, attempts 1 and 2 each leave an info message with the database's text, and a third message gives the number, attempt 3 and the elapsed milliseconds. If every attempt is busy, the last one has attempt equal to 20; today the error is simply rethrown, and now a warning first reports 21 attempts and the total time.

The combined condition has to be split so that the warning appears only when the retries are used up. Inside a caller's transaction, or for any other kind of error, the exception is still rethrown at once with no message from here. A draw that succeeds at the first attempt also stays quiet, so normal work adds nothing to the log. The retry limit and the exception that reaches the caller are the same as before. A test could hold a SQLite file busy with a short timeout, expect the warning with 21 attempts, and check that the DbError is still busy.

@@ -2,9 +2,14 @@
 #include "core/db/query.h"
 #include "core/db/transactionorder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberRegister, "db.numberregister")
 
 constexpr int NumberLockClass = turns::NumberRegister;
 // A draw that finds SQLite's file busy (another program kept it past the busy
@@ -91,12 +96,25 @@
     // Only a draw that is its own transaction can start again; inside the
     // caller's, SQLite's file is held already and PostgreSQL waits for the lock.
     const bool ownTransaction = !database.inTransaction();
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0;; ++attempt) {
         try {
-            return drawOnce(database, reg, prefix, store, proposed);
+            const QString number = drawOnce(database, reg, prefix, store, proposed);
+            if (attempt > 0)
+                qCInfo(lcNumberRegister).noquote() << reg.table << "gave" << number << "on attempt" << attempt + 1
+                                                   << "after" << waited.elapsed() << "ms";
+            return number;
         } catch (const DbError &e) {
-            if (!ownTransaction || !(e.isBusy() || e.isDeadlock()) || attempt >= BusyRetries)
+            if (!ownTransaction || !(e.isBusy() || e.isDeadlock()))
                 throw;
+            if (attempt >= BusyRetries) {
+                qCWarning(lcNumberRegister).noquote() << reg.table << "gave no number for" << prefix << "in" << attempt + 1
+                                                      << "attempts," << waited.elapsed() << "ms:" << e.databaseText();
+                throw;
+            }
+            qCInfo(lcNumberRegister).noquote() << "the draw of" << prefix << "from" << reg.table << "starts again, attempt"
+                                               << attempt + 1 << "failed:" << e.databaseText();
         }
     }
 }
